The transition tests compare screenshots only at a few hand-picked points, and both rule images they use change only from left to right. A wipe that ignored the rows of its rule, or went wrong away from those points, would still pass. Please check whole screenshots in the middle of a transition, for a cross-fade and for rule wipes. The wipes should include a rule that changes downwards, and a small tiled rule that changes both ways, with a hard and a soft edge. Existing checks must stay. A bad picture should give one readable failure, not thousands.

The loop that runs the picture cases reads a screenshot for each `Probe`, masks off the top byte of one pixel at `p.x, p.y`, and hands it to `near` with the case's tolerance. Every check is therefore a statement about a single point. A transition, however, is a statement about the whole screen. Between two probes the picture can be anything, and nothing in this loop notices.

The rule images have a second and more specific weakness. `ramp.png` is written with `x * 4` and `tile.png` with `x * 16`, and both lambdas leave their second parameter unnamed. Every row of either image is the same as the first one. If the program read only row 0 of the rule, or mixed up its rows, the wipe would look exactly as it does today, whatever points are probed.

More probes on the same two images would not close that gap, because the images hold no vertical information at all. I need rules whose value depends on y. Once I have them, picking points by hand is tedious and easy to get wrong, while the expected colour is simple to compute for any pixel. So I prefer to compute the expected picture and compare all 64 x 48 pixels.

The computation works because these transitions go from solid blue to solid red. Each pixel is described by one number, the amount of red from 0 to 255. The blue is the remainder and the green is 0. `Picture` holds a frame number and a function that gives this amount at x, y. `expectPictures` runs the game once, asks for every screenshot in that run, and compares each one.

For a wipe, the amount of red follows from the rule value and the edge. `wipedIn` returns 255 up to the low end, 0 from the high end on, and a straight slope between them. A hard edge is simply a low end equal to the high end. The first two comparisons then cover every value, so the division by `high - low` is never reached with zero.

The frame numbers need some care. With a start at tick 17 and a length of 1000 ticks, frames 16, 31 and 46 are at ticks 250, 500 and 750, which is 233, 483 and 733 ticks in. Scaled to 255 and cut to whole numbers, these give steps 59, 123 and 186. I choose these frames because their ticks are round, and because three of them show the edge moving and not just standing somewhere.

The rule values must not sit on a step, since I do not want to decide here whether a pixel equal to the step is already uncovered. Multiples of 4 give 56 and 60 around 59, 120 and 124 around 123, and 184 and 188 around 186. Multiples of 8 keep clear of all three steps as well. The vertical rule `y * 4` and the slanted rule `(x + y) * 8` therefore have an unambiguous answer at each pixel.

The slanted rule shows what the present images miss. Suppose the program used only the first row of the rule. With `x * 16` the picture is unchanged, because all rows are equal. With the slanted 16 x 16 rule at step 123, the first row reaches only 120, so such a program shows red everywhere. The correct picture is blue wherever the two coordinates within a tile add up to 16 or more. That is 120 pixels in each of the 12 tiles, so the new check reports 1440 wrong pixels, the first at 15,1.

The soft edge gets one case, with `vague` 32 at frame 31, where the edge runs from 90 to 154. A rule value of 128 gives 26 * 255 / 64, which is 103 red and 152 blue. A value of 88 is fully red and 160 is fully blue. I stay with that one frame, because the way the soft edge travels at other times depends on rounding that I would still have to check in the renderer.

Tolerances matter more when every pixel counts. Blending rounds, so demanding exact values over the whole screen would test arithmetic and not the transition. I allow 1 for hard wipes, 2 for the cross-fade and 3 for the soft edge. None of them can hide a misplaced hard edge, since a wrong pixel there differs by 255 in two channels.

A failed picture must stay readable. An `EXPECT_TRUE` per pixel could print 3072 messages for one broken frame. `expectPictures` counts the wrong pixels instead and reports the count once, together with the position of the first one. The wipe test also sets a `SCOPED_TRACE` with the case's description, so a failure inside the shared function still says which rule it belongs to.

A screenshot that is too small needs no check of its own. `pixel` returns -1 outside a surface, which becomes 0xFFFFFF after the mask. Its green byte of 255 is never near the expected 0, so a missing column or row is counted as wrong. A file that cannot be read is different, and there I keep an `ASSERT_FALSE` on `readPng`, as the probe loop does.

The new tests need the same system.ini text and the same screenshot paths as the existing ones. Two copies of the ini text already exist, and the path is put together once when the screenshot is requested and again when it is read. I give the text the name `kSystemIni` and build the path in `shotPath`, then use both in the old tests too. The strings are the same as before, so those tests run the same games. The comment in `writeRule` speaks of both rules and their largest values, so it must now cover the slanted one, which reaches 240.

I keep the new checks in two tests of their own and leave the probe table alone. Its cases also carry input scripts and need points at particular frames, which suits probes well. The cross-fade test pins an even blend over the whole screen, and the wipe test pins that rows, columns and tiling of the rule all count. The cost is four more short headless runs, which seems a fair price for that coverage.

@@ -54,7 +54,8 @@
                const std::function<int(int, int)>& value) {
     CSurface rule;
     // create and CPng::save report failure with true, hence ASSERT_FALSE. Values are cast to one
-    // byte, and both rules used here stay below 256: ramp 4x reaches 252, tile 16x reaches 240.
+    // byte, and all rules used here stay below 256: 4x reaches 252, 4y reaches 188, and the
+    // 16 x 16 rules 16x and 8(x + y) both reach 240.
     ASSERT_FALSE(rule.create(width, height, kSurfaceFormatMask, false));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -62,6 +63,64 @@
     COutputBuffer png(1024);
     ASSERT_FALSE(CPng().save(rule, png, -1));
     game.write(name, std::string(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// The screen of every game here, and the file that sets it.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+const std::string kSystemIni = "[WINDOWS]\nCHARSET=UTF-8\nWIDTH=64\nHEIGHT=48\n";
+
+// Where the screenshot of a frame is kept.
+std::string shotPath(const TempDir& shots, int frame) {
+    return shots.path() + "/" + std::to_string(frame) + ".png";
+}
+
+// A whole screenshot of a change from blue to red: red(x, y) is the amount of red (0 to 255)
+// at a pixel, and blue makes up the rest.
+struct Picture {
+    int frame;
+    std::function<int(int, int)> red;
+};
+
+// The amount of red where a wipe's rule has the value `rule`: all of it up to the low end of
+// the edge, none from the high end on, a straight slope between. A hard edge has low == high.
+int wipedIn(int rule, int low, int high) {
+    if (rule <= low) return 255;
+    if (rule >= high) return 0;
+    return (high - rule) * 255 / (high - low);
+}
+
+// Runs `scenario` up to the last of `pictures` (given in frame order) and compares every pixel
+// of each. A wrong picture is one failure: the number of wrong pixels and the first of them.
+void expectPictures(const TempDir& game, const std::string& scenario,
+                    const std::vector<Picture>& pictures, int tolerance) {
+    TempDir shots;
+    game.write("system.ini", kSystemIni);
+    game.write("main.iet", scenario);
+    std::vector<std::string> options = {"--frames", std::to_string(pictures.back().frame)};
+    for (const Picture& p : pictures) {
+        const std::string shot = std::to_string(p.frame) + ":" + shotPath(shots, p.frame);
+        options.insert(options.end(), {"--screenshot", shot});
+    }
+    const RunResult r = test::runGame(game, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const Picture& p : pictures) {
+        CSurface shot;
+        ASSERT_FALSE(test::readPng(shotPath(shots, p.frame), shot)) << "frame " << p.frame;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int red = p.red(x, y);
+                const auto expected = static_cast<std::uint32_t>((red << 16) | (255 - red));
+                // Outside the image pixel() is -1, which is white here and never expected.
+                const auto rgb = static_cast<std::uint32_t>(shot.pixel(x, y)) & 0xFFFFFFu;
+                if (near(rgb, expected, tolerance)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << p.frame << ", the first at " << first;
+    }
 }
 
 // Blue shown, red made on the back page: the tags that follow change one to the other.
@@ -149,7 +208,7 @@
     // when the case does not use them.
     for (const Case& c : cases) {
         TempDir game, shots;
-        game.write("system.ini", "[WINDOWS]\nCHARSET=UTF-8\nWIDTH=64\nHEIGHT=48\n");
+        game.write("system.ini", kSystemIni);
         writeRule(game, "ramp.png", 64, 48, [](int x, int) { return x * 4; });
         writeRule(game, "tile.png", 16, 16, [](int x, int) { return x * 16; });
         game.write("main.iet", c.scenario);
@@ -157,15 +216,14 @@
         // Probes on the same frame repeat the same --screenshot option and path, so one file
         // serves them all.
         for (const Probe& p : c.probes) {
-            const std::string shot = std::to_string(p.frame) + ":" + shots.path() + "/" +
-                                     std::to_string(p.frame) + ".png";
+            const std::string shot = std::to_string(p.frame) + ":" + shotPath(shots, p.frame);
             options.insert(options.end(), {"--screenshot", shot});
         }
         const RunResult r = test::runGame(game, options, c.input);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
         for (const Probe& p : c.probes) {
             CSurface shot;
-            ASSERT_FALSE(test::readPng(shots.path() + "/" + std::to_string(p.frame) + ".png", shot))
+            ASSERT_FALSE(test::readPng(shotPath(shots, p.frame), shot))
                 << c.what << ": frame " << p.frame;
             const std::uint32_t rgb = static_cast<std::uint32_t>(shot.pixel(p.x, p.y)) & 0xFFFFFFu;
             EXPECT_TRUE(near(rgb, p.rgb, c.tolerance))
@@ -175,11 +233,59 @@
     }
 }
 
+// The clock of the transitions in the next two tests starts at tick 17. Frames 16, 31 and 46 are
+// at ticks 250, 500 and 750, so 233, 483 and 733 of 1000 ticks have passed: steps 59, 123 and 186.
+TEST(Transitions, ACrossFadeIsEvenOverTheWholeScreen) {
+    TempDir game;
+    expectPictures(game, kBlueThenRed + "[trans type=\"1\" time=\"1000\"][stop]",
+                   {{16, [](int, int) { return 59; }},
+                    {31, [](int, int) { return 123; }},
+                    {46, [](int, int) { return 186; }}},
+                   2);
+}
+
+// No rule value equals a step, so every pixel is clearly on one side of a hard edge.
+TEST(Transitions, AWipeFollowsItsRuleOverTheWholeScreen) {
+    struct Edge {
+        int frame, low, high;
+    };
+    const struct {
+        const char* what;
+        // The size of the rule image; a smaller one than the screen is tiled.
+        int width, height;
+        int (*rule)(int, int);
+        std::string vague;
+        int tolerance;
+        std::vector<Edge> edges;
+    } cases[] = {
+        {"a rule that changes downwards", kWidth, kHeight, [](int, int y) { return y * 4; }, "0", 1,
+         {{16, 59, 59}, {31, 123, 123}, {46, 186, 186}}},
+        {"a small slanted rule", 16, 16, [](int x, int y) { return (x + y) * 8; }, "0", 1,
+         {{16, 59, 59}, {31, 123, 123}, {46, 186, 186}}},
+        {"a small slanted rule with a soft edge", 16, 16,
+         [](int x, int y) { return (x + y) * 8; }, "32", 3, {{31, 90, 154}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir game;
+        writeRule(game, "rule.png", c.width, c.height, c.rule);
+        std::vector<Picture> pictures;
+        for (const Edge& e : c.edges)
+            pictures.push_back({e.frame, [&c, e](int x, int y) {
+                                    return wipedIn(c.rule(x % c.width, y % c.height), e.low, e.high);
+                                }});
+        expectPictures(game,
+                       kBlueThenRed + "[trans type=\"2\" rule=\"rule\" vague=\"" + c.vague +
+                           "\" time=\"1000\"][stop]",
+                       pictures, c.tolerance);
+    }
+}
+
 // Variables are looked for on stdout and the unreadable rule's report on stderr. The "\n" on both
 // sides makes each match a whole dump line.
 TEST(Transitions, ScriptsWaitForTheirEnd) {
     TempDir game;
-    game.write("system.ini", "[WINDOWS]\nCHARSET=UTF-8\nWIDTH=64\nHEIGHT=48\n");
+    game.write("system.ini", kSystemIni);
     // The fade's clock starts at tick 17, so it ends at tick 217 (frame 14); a rule that cannot
     // be read is reported and the script goes on.
     game.write("main.iet",
